The card programming tests check command codes in one list and payloads separately, and a payload lookup sees only the last request with that code. A request with the right code but wrong bytes can therefore pass, and refused operations have hardly any of their traffic checked. The card tests that check traffic should compare whole requests, code and payload, in send order, with readable failures. Please also cover cards being swapped between operations, and file data of exactly 244 bytes, the largest size that is sent. No existing check may become weaker.

The fixture offers two views of the request log. Codes returns the command codes in send order without their payloads. PayloadOf takes one code, searches from the newest request back and returns the payload of the last send of that code. A card test that wants to know what an operation sent has to combine the two, and the combination is weaker than it looks.

The weakness is that code and payload are never compared together for a whole operation. If a command is sent twice, PayloadOf shows the second payload and the first goes unread. If a test checks only Codes, none of the payloads are read. The test that refuses single steps is weaker still: it checks that command 80 is absent after a refused prepare, but says nothing about what is sent in the other cases.

Take ProgramCard(99999, 0) on a blank card with kUidA. Today Codes must give 82, 112, 80, and PayloadOf is asked about 112 and 80. The payload of the query is not looked at in that test. If the driver sent a stray byte with command 82 there, these checks would still pass. With whole requests compared, the expected list starts with command 82 and an empty payload, so the same stray byte fails the comparison.

A second example is ClearCard on a blank card. The present check is that PayloadOf(67) equals the UID. If the driver sent command 67 first with a wrong UID and then again with the right one, PayloadOf would return the right one and the test would pass. The new expectation is exactly two requests, the query and one erase carrying kUidA, so the extra erase is reported.

I therefore want one value type that holds a code and its payload, and a list of those as the thing to compare. The request type of the simulation holds the same two fields, but it declares no equality operator, and no other file should change for the sake of these tests. A small local struct with a defaulted comparison solves that. It also gets a PrintTo function, because a byte-sized code would otherwise be hard to recognise in a failure message. PrintTo writes the code as a decimal number, followed by the payload.

The expected requests come from a few short functions, one per card command: query, prepare, write, read and erase. They keep the literal codes 82, 112, 80, 114 and 67 instead of taking the constants that QoG30 declares. The tests exist to check the driver against fixed values, and an expectation built from the driver's own constants would change together with a wrong constant. The payload layouts are the ones the tests already state: the kind or file number, then the UID, then the data.

Reading the log should also empty it. Several tests call ClearRequests between steps, and a forgotten call would mix the traffic of two operations. TakeSent returns the list and clears it, so each comparison covers only the calls since the previous one. This fits the refused-steps test best, where five operations run one after the other on the same card. Codes has no user left after this and goes away, and the two comments that name it have to follow.

PayloadOf stays. The key and reset tests look for the payload of one particular command among other traffic such as Refresh, and for them a search by code is the right tool. Turning those into full lists would pull state queries and signature reads into tests about certificates, which is a different concern from the card commands.

For the refused steps, the full lists say where each operation stops. A refused 112 leaves the query and the prepare. A refused 80 leaves query, prepare and write, with no erase afterwards. That last point already follows from the existing checks: the later ReadCard on the same card returns ReadFileFailed, whereas a card erased after the refused write would be blank and would give CardBlank. A refused 67 leaves query and erase, and both variants of the refused 114 leave query and one read of file 1.

That test currently programs department 1 and index 1. I switch it to 99999 and 0, because the bytes for that pair are already stated by the programming test: 9F 86 01 00 followed by twelve zeros. The result codes do not depend on which pair is programmed, since the refusal is ordered by command code. Using one shared constant for the data avoids a second hand-written layout.

The new case for exchanged cards covers a property that the single-card tests cannot show. QoG30 documents that the UID it sends is the one of the last QueryCard and that each card operation starts with a query. So after card A is programmed and a blank card B takes its place, prepare and write must carry kUidB. When a blank card A then replaces B, the erase must carry kUidA, and B must still read back as 99999 and 0 afterwards. A driver that held on to an earlier UID would fail there.

The size limit also has only one side checked. With 245 bytes both file functions fail and nothing is sent, but a limit set too low would pass that test as well. QoG30 declares kMaxFileData as 244 and promises to reject only more than that. The new case therefore writes exactly 244 bytes and expects one request with file number, UID and all the data, then reads with a buffer of the same size and expects one request with payload 1.

In that boundary case I let the model refuse commands 80 and 114 through its fault setting. Whether the simulated card would accept a 244-byte file is a separate question, and the test should not depend on it. A refusal still leaves the request in the log, because the model records every request that reaches it. It also lets the test confirm that the write returns a non-zero status and that a refused read leaves the buffer as it was.

Nothing outside these tests is affected, and no result code or text expectation changes. Where a check disappears, a stricter one takes its place: the empty query payload is now part of every expected query, and the absence of command 80 follows from comparing the full list. The one new include is ostream, for the printing function. The backup card test keeps its three outcomes and gains the complete list for the card that already holds data, which so far had only its result code checked.

@@ -2,7 +2,8 @@
  * Drives the card programmer driver against a simulated programmer on a simulated bulk link and
  * checks the command codes and payloads that each operation sends. The fixture preloads target
  * keys, logs in as admin and then clears the request log, so each test sees only its own traffic
- * through Codes and PayloadOf. Card tests place simulated cards in the field. Key and reset tests
+ * through TakeSent and PayloadOf. Card tests place simulated cards in the field, and those that
+ * check traffic compare whole requests, code and payload, in send order. Key and reset tests
  * pair the programmer with a simulated Arkan device that issues and countersigns certificates.
  * Result codes, their texts and the key signature read by Refresh are checked against fixed
  * values.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace qozel {
@@ -61,10 +63,57 @@
     return Bytes(uid.begin(), uid.end());
 }
 
+// One request as the programmer receives it: command code and payload.
+struct Sent {
+    std::uint8_t code = 0;
+    Bytes payload;
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+    // Prints the code as a number, so a failed comparison names the command.
+    friend void PrintTo(const Sent& sent, std::ostream* out)
+    {
+        *out << "command " << static_cast<int>(sent.code) << " with " << ::testing::PrintToString(sent.payload);
+    }
+};
+
+using SentList = std::vector<Sent>;
+
+// The card commands as they must arrive. The codes are written out rather than taken from the
+// driver, so a wrong constant there does not go unnoticed.
+Sent QueryRequest()
+{
+    return {82, {}};
+}
+
+// Kind 1 prepares an ordinary card, kind 2 a backup card.
+Sent PrepareRequest(std::uint8_t kind, const std::array<std::uint8_t, 8>& uid)
+{
+    return {112, Concat({{kind}, UidBytes(uid)})};
+}
+
+Sent WriteRequest(std::uint8_t file, const std::array<std::uint8_t, 8>& uid, const Bytes& data)
+{
+    return {80, Concat({{file}, UidBytes(uid), data})};
+}
+
+Sent ReadRequest(std::uint8_t file)
+{
+    return {114, Bytes{file}};
+}
+
+Sent EraseRequest(const std::array<std::uint8_t, 8>& uid)
+{
+    return {67, UidBytes(uid)};
+}
+
+// File 1 of a card with department 99999 and index 0: 99999 is 0x0001869F, stored little-endian
+// as 9F 86 01 00, and the other twelve bytes are zero.
+const Bytes kData99999 = {0x9F, 0x86, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 class ProgrammerTest : public ::testing::Test {
 protected:
     // Each test starts with non-temporary keys under signature 0x5EED0001 and an admin login.
-    // Clearing the requests afterwards keeps the setup traffic out of Codes and PayloadOf.
+    // Clearing the requests afterwards keeps the setup traffic out of TakeSent and PayloadOf.
     ProgrammerTest()
     {
         EXPECT_TRUE(bench.opened);
@@ -76,13 +125,15 @@
 
     ProgrammerModel& model() { return *bench.model; }
     ZelCfgPrgr& programmer() { return bench.device; }
-    // Returns the command codes of every request since the last clear, in send order.
-    std::vector<std::uint8_t> Codes()
+    // Returns every request since the log was last emptied, in send order, and empties the log, so
+    // the next check sees only the traffic of the calls that follow.
+    SentList TakeSent()
     {
-        std::vector<std::uint8_t> codes;
+        SentList sent;
         for (const auto& r : model().requests())
-            codes.push_back(r.code);
-        return codes;
+            sent.push_back({r.code, r.payload});
+        model().ClearRequests();
+        return sent;
     }
     // Searches from the newest request back, so it returns the payload of the last send of that
     // code. It throws when the code was never sent, which fails the calling test.
@@ -118,8 +169,7 @@
     EXPECT_EQ(programmer().WriteBackupCard(kUidA, backup), NoCard);
     // Every operation stops after command 82, the card query, so five calls give five 82s and
     // nothing else.
-    EXPECT_EQ(Codes(), std::vector<std::uint8_t>(5, 82));
-    EXPECT_TRUE(PayloadOf(82).empty());
+    EXPECT_EQ(TakeSent(), SentList(5, QueryRequest()));
     EXPECT_FALSE(programmer().cardPresent);
     // A failed ReadCard leaves its out-parameters untouched.
     EXPECT_EQ(department, 11);
@@ -142,7 +192,7 @@
     EXPECT_EQ(programmer().ReadCard(department, index), NotDesfire);
     EXPECT_EQ(programmer().ClearCard(), NotDesfire);
     EXPECT_EQ(programmer().WriteBackupCard(kUidA, backup), NotDesfire);
-    EXPECT_EQ(Codes(), std::vector<std::uint8_t>(5, 82));
+    EXPECT_EQ(TakeSent(), SentList(5, QueryRequest()));
     // The status read by the query is still kept on the driver after the refusal.
     EXPECT_EQ(programmer().cardStatus.type, 2);
     EXPECT_EQ(programmer().cardStatus.appState, 1);
@@ -152,26 +202,21 @@
 {
     model().PlaceCard(SimCard::Blank(kUidA));
     EXPECT_EQ(programmer().CheckBlankCard(), CardOk);
-    model().ClearRequests();
-
-    // 99999 is 0x0001869F, stored little-endian as 9F 86 01 00; index 0 gives four zero bytes.
+    EXPECT_EQ(TakeSent(), (SentList{QueryRequest()}));
+
     ASSERT_EQ(programmer().ProgramCard(99999, 0), CardOk);
-    // Programming is query, prepare (112) and write file (80), in that order.
-    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{82, 112, 80}));
-    // Prepare carries kind 1 and the UID. The write carries file number 1, the UID and 16 data
-    // bytes, of which the last 8 are zero.
-    EXPECT_EQ(PayloadOf(112), Concat({{1}, UidBytes(kUidA)}));
-    EXPECT_EQ(PayloadOf(80), Concat({{1}, UidBytes(kUidA), {0x9F, 0x86, 0x01, 0x00, 0, 0, 0, 0}, Bytes(8, 0)}));
-    EXPECT_EQ(model().card()->files.at(1), Concat({{0x9F, 0x86, 0x01, 0x00}, Bytes(12, 0)}));
-
-    model().ClearRequests();
+    // Programming is query, prepare (112) and write file (80), in that order. Prepare carries kind
+    // 1 and the UID. The write carries file number 1, the UID and the 16 data bytes.
+    EXPECT_EQ(TakeSent(),
+              (SentList{QueryRequest(), PrepareRequest(1, kUidA), WriteRequest(1, kUidA, kData99999)}));
+    EXPECT_EQ(model().card()->files.at(1), kData99999);
+
     std::int32_t department = -1, index = -1;
     ASSERT_EQ(programmer().ReadCard(department, index), CardOk);
     EXPECT_EQ(department, 99999);
     EXPECT_EQ(index, 0);
     // Reading needs only the query and one read of file 1 (114, payload {1}).
-    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{82, 114}));
-    EXPECT_EQ(PayloadOf(114), Bytes{1});
+    EXPECT_EQ(TakeSent(), (SentList{QueryRequest(), ReadRequest(1)}));
     EXPECT_EQ(programmer().cardStatus.uid, kUidA);
 }
 
@@ -182,7 +227,7 @@
     EXPECT_EQ(programmer().CheckBlankCard(), CardHoldsData);
     // Both calls stop after the query once the card is seen to hold data, so the first program is
     // not overwritten.
-    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{82, 82}));
+    EXPECT_EQ(TakeSent(), (SentList{QueryRequest(), QueryRequest()}));
     std::int32_t department = 0, index = 0;
     ASSERT_EQ(programmer().ReadCard(department, index), CardOk);
     EXPECT_EQ(department, 5);
@@ -195,44 +240,75 @@
     std::int32_t department = 0, index = 0;
     // A blank card is reported after the query alone, without any file read.
     EXPECT_EQ(programmer().ReadCard(department, index), CardBlank);
-    EXPECT_EQ(Codes(), std::vector<std::uint8_t>{82});
+    EXPECT_EQ(TakeSent(), (SentList{QueryRequest()}));
     EXPECT_EQ(programmer().ClearCard(), CardOk);
     // Erase (67) is sent with the card's UID as its payload.
-    EXPECT_EQ(PayloadOf(67), UidBytes(kUidA));
+    EXPECT_EQ(TakeSent(), (SentList{QueryRequest(), EraseRequest(kUidA)}));
 }
 
 TEST_F(ProgrammerTest, ClearErasesTheCard)
 {
     Program(kUidA, 1, 2);
     ASSERT_EQ(programmer().ClearCard(), CardOk);
-    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{82, 67}));
+    EXPECT_EQ(TakeSent(), (SentList{QueryRequest(), EraseRequest(kUidA)}));
     // After erasing, the card has application state 0 and no files.
     EXPECT_EQ(model().card()->appState, 0);
     EXPECT_TRUE(model().card()->files.empty());
 }
 
+TEST_F(ProgrammerTest, OperationsAddressTheCardOfTheirOwnQuery)
+{
+    Program(kUidA, 1, 2);
+    // Card B takes the place of card A, so prepare and write must carry B's UID.
+    model().PlaceCard(SimCard::Blank(kUidB));
+    ASSERT_EQ(programmer().ProgramCard(99999, 0), CardOk);
+    EXPECT_EQ(TakeSent(),
+              (SentList{QueryRequest(), PrepareRequest(1, kUidB), WriteRequest(1, kUidB, kData99999)}));
+
+    // With a blank card A in the field again, the erase must carry A's UID.
+    const auto programmedB = model().TakeCard();
+    ASSERT_TRUE(programmedB.has_value());
+    model().PlaceCard(SimCard::Blank(kUidA));
+    ASSERT_EQ(programmer().ClearCard(), CardOk);
+    EXPECT_EQ(TakeSent(), (SentList{QueryRequest(), EraseRequest(kUidA)}));
+
+    // Card B still reads back as it was programmed.
+    model().PlaceCard(*programmedB);
+    std::int32_t department = -1, index = -1;
+    ASSERT_EQ(programmer().ReadCard(department, index), CardOk);
+    EXPECT_EQ(department, 99999);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(programmer().cardStatus.uid, kUidB);
+}
+
 TEST_F(ProgrammerTest, RefusedStepsGiveTheirCodes)
 {
     model().PlaceCard(SimCard::Blank(kUidA));
     // Each fault refuses one command code. Setting the field again moves the refusal to another
     // command.
     model().faults.refuseCommand = 112;
-    EXPECT_EQ(programmer().ProgramCard(1, 1), PrepareFailed);
+    EXPECT_EQ(programmer().ProgramCard(99999, 0), PrepareFailed);
     // A refused prepare aborts before the file write is sent.
-    EXPECT_EQ(model().CountOf(80), 0u);
+    EXPECT_EQ(TakeSent(), (SentList{QueryRequest(), PrepareRequest(1, kUidA)}));
 
     model().faults.refuseCommand = 80;
-    EXPECT_EQ(programmer().ProgramCard(1, 1), WriteFileFailed);
+    EXPECT_EQ(programmer().ProgramCard(99999, 0), WriteFileFailed);
+    // A refused write is the last request; no erase follows it.
+    EXPECT_EQ(TakeSent(),
+              (SentList{QueryRequest(), PrepareRequest(1, kUidA), WriteRequest(1, kUidA, kData99999)}));
 
     model().faults.refuseCommand = 67;
     EXPECT_EQ(programmer().ClearCard(), EraseFailed);
+    EXPECT_EQ(TakeSent(), (SentList{QueryRequest(), EraseRequest(kUidA)}));
 
     model().faults.refuseCommand = 114;
     std::int32_t department = 0, index = 0;
     EXPECT_EQ(programmer().ReadCard(department, index), ReadFileFailed);
+    EXPECT_EQ(TakeSent(), (SentList{QueryRequest(), ReadRequest(1)}));
     // A status 0 in place of the file is no file either.
     model().faults.refusalStatus = 0;
     EXPECT_EQ(programmer().ReadCard(department, index), ReadFileFailed);
+    EXPECT_EQ(TakeSent(), (SentList{QueryRequest(), ReadRequest(1)}));
     // The failed reads keep the out-parameters as they were.
     EXPECT_EQ(department, 0);
     EXPECT_EQ(index, 0);
@@ -300,7 +376,32 @@
     // WriteCardFile reports failure as a nonzero value, while ReadCardFile reports it as false.
     EXPECT_NE(programmer().WriteCardFile(1, big), 0);
     EXPECT_FALSE(programmer().ReadCardFile(1, big));
-    EXPECT_TRUE(model().requests().empty());
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(ProgrammerTest, LargestFileDataIsSentInOneRequest)
+{
+    model().PlaceCard(SimCard::Blank(kUidA));
+    ASSERT_TRUE(programmer().QueryCard());
+    model().ClearRequests();
+    // 244 bytes is the most that one file command accepts. The bytes count up from 0, so a lost or
+    // moved byte shows.
+    Bytes largest(244);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<std::uint8_t>(i);
+    const Bytes before = largest;
+
+    // Both commands are refused by the fault, so the result does not depend on what the simulated
+    // card would accept.
+    model().faults.refuseCommand = 80;
+    EXPECT_NE(programmer().WriteCardFile(1, largest), 0);
+    EXPECT_EQ(TakeSent(), (SentList{WriteRequest(1, kUidA, before)}));
+
+    model().faults.refuseCommand = 114;
+    EXPECT_FALSE(programmer().ReadCardFile(1, largest));
+    EXPECT_EQ(TakeSent(), (SentList{ReadRequest(1)}));
+    // The refused read leaves the buffer as it was.
+    EXPECT_EQ(largest, before);
 }
 
 TEST_F(ProgrammerTest, BackupCardGoesOnlyToTheExpectedBlankCard)
@@ -313,22 +414,21 @@
     model().PlaceCard(SimCard::Blank(kUidB));
     // The expected UID A does not match card B in the field, so only the query is sent.
     EXPECT_EQ(programmer().WriteBackupCard(kUidA, cert), CardUidChanged);
-    EXPECT_EQ(Codes(), std::vector<std::uint8_t>{82});
+    EXPECT_EQ(TakeSent(), (SentList{QueryRequest()}));
     EXPECT_STREQ(CardResultText(CardUidChanged), "Niespodziewana zmiana Uid karty.");
 
     Program(kUidA, 1, 1);
     // A card that already holds data is refused even when its UID is the expected one.
     EXPECT_EQ(programmer().WriteBackupCard(kUidA, cert), CardHoldsData);
-
-    model().PlaceCard(SimCard::Blank(kUidA));
-    model().ClearRequests();
+    EXPECT_EQ(TakeSent(), (SentList{QueryRequest()}));
+
+    model().PlaceCard(SimCard::Blank(kUidA));
     ASSERT_EQ(programmer().WriteBackupCard(kUidA, cert), CardOk);
-    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{82, 112, 80}));
     // Backup cards are prepared with kind 2 and written to file 7 with the full 112-byte
     // certificate after the UID. The card's application state then becomes 2, matching the prepare
     // byte.
-    EXPECT_EQ(PayloadOf(112), Concat({{2}, UidBytes(kUidA)}));
-    EXPECT_EQ(PayloadOf(80), Concat({{7}, UidBytes(kUidA), Bytes(cert.begin(), cert.end())}));
+    EXPECT_EQ(TakeSent(), (SentList{QueryRequest(), PrepareRequest(2, kUidA),
+                                    WriteRequest(7, kUidA, Bytes(cert.begin(), cert.end()))}));
     EXPECT_EQ(model().card()->appState, 2);
 }
 
